A contact's auto-reply reads the kontak table twice: once to find the sender's rule, and again to fetch that same contact's number. The second lookup costs an extra round trip on the modem thread and has a "not in Kontak" branch that the first lookup already rules out. Read the rule and the number together, with replies and fallback to the global text unchanged. The SQL statement logged on failure may differ.

contactReply starts with a select that joins kontak_auto_reply to kontak on id_kontak and filters on k.no_handphone = ?, with limit 1. It takes r.id_kontak from that row and runs a second statement, contactSql, which selects no_handphone from kontak for that id. The second statement therefore goes back to a table that the first has just read, for a column that the first has just compared with the sender. It also brings its own error branch and its own empty-result branch.

The empty-result branch is practically dead. The join is an inner join, so a returned row proves that a kontak row with that id_kontak exists. A rule whose contact is gone produces no row at all, so it probably already takes the path for a sender without a rule. The message about a number that is registered for auto reply but missing from the contact data can only appear if the contact is deleted between the two statements. That is too narrow a case to justify a query and twelve lines.

I put k.no_handphone in the select list in place of r.id_kontak, which has no other purpose than feeding the second lookup. This leaves pesan_sms and flag_flash_sms at positions 1 and 2, so the reads by index after it stay valid. Dropping the lookup and using sender as the number is tempting, but I prefer the stored value. The comparison in SQL follows the column's collation, which may treat trailing blanks as equal, and the present code deliberately trims the stored number before VALID_NOMOR_HANDPHONE checks it. The join, the filter and limit 1 stay as they are, so the rule is looked up by the same conditions.

Take sender "+6281234567890" with a contact whose id_kontak is 7 and a rule text "Halo". Today the first select returns 7, "Halo" and the flash flag, and the second select, bound to 7, returns "+6281234567890". With the single select, the row holds "+6281234567890", "Halo" and the flash flag, and number gets the same value after one round trip. If the rule for contact 7 remains but the contact row is deleted, both forms of the join return no row, and the global reply still gets its turn.

Two small differences remain. A contact deleted or renumbered in the short gap between the statements no longer matters, because rule and number now come from one read. When the query fails, the logged statement shows the new select list; a failure still returns ContactStep::Ended. The comment above contactReply lists a missing contact as a separate case, so it has to say that the join makes it the same as a missing rule. Tests should pin down that a contact rule answers the stored number with its own text, and that a rule without a contact row falls through to the global text.

@@ -24,12 +24,13 @@
 // Replied and Ended both stop AUTO_REPLY; only TryGlobal lets the global reply run.
 enum class ContactStep { Replied, Ended, TryGlobal };
 
-// A failed query ends the run instead of trying the global reply, since it is then unknown whether
-// this sender has a text of their own. A missing rule, a missing contact or an invalid number does
-// fall through.
+// One query gives both the rule and the contact's stored number. If it fails, the run ends instead
+// of trying the global reply, since it is then unknown whether this sender has a text of their own.
+// A missing rule or an invalid number does fall through; a rule whose contact is gone counts as
+// missing, because the join gives no row for it.
 ContactStep contactReply(const QString& sender, long channel) {
     const QString sql = QStringLiteral(
-        "select r.id_kontak, r.pesan_sms, r.flag_flash_sms from kontak_auto_reply r "
+        "select k.no_handphone, r.pesan_sms, r.flag_flash_sms from kontak_auto_reply r "
         "join kontak k on k.id_kontak = r.id_kontak where k.no_handphone = ? limit 1");
     const auto rule = select(sql, {sender});
     if (!rule.ok) {
@@ -42,19 +43,7 @@
         return ContactStep::TryGlobal;
     }
     const Row& r = rule.rows.front();
-    const QString contactSql = QStringLiteral("select no_handphone from kontak where id_kontak = ?");
-    const auto contact = select(contactSql, {r.value(0)});
-    if (!contact.ok) {
-        logSqlError(kHead, contact.error, kSqlLabel, contactSql);
-        return ContactStep::Ended;
-    }
-    if (contact.rows.empty()) {
-        WRITE_LOG(QStringLiteral("Nomor pengirim ") + sender +
-                  QStringLiteral(" terdaftar di Auto Reply Kontak, namun tidak terdaftar di data Kontak, sehingga "
-                                 "tidak dibalas."));
-        return ContactStep::TryGlobal;
-    }
-    const QString number = contact.rows.front().value(0).toString().trimmed();
+    const QString number = r.value(0).toString().trimmed();
     if (!VALID_NOMOR_HANDPHONE(number)) return ContactStep::TryGlobal;
     const QString text = r.value(1).toString();
     // A held-back reply ends the run; falling through would send the global text in its place.
